DecodeMatrices finds every field of a matrix file by adding bare offsets such as 33, 34, 36 and 40 to a running position, and it repeats its own bounds arithmetic at each step. The layout of a matrix's header is spelled out separately in EncodeMatrices, so the two can drift apart unnoticed. Please restructure this so that writing and reading that header sit side by side, and so that running out of bytes while reading the matrices is handled in one place. The bytes written, the files accepted, the return codes and the message texts must all stay as they are.

The format itself is sound, but the code that reads it is fragile. DecodeMatrices keeps a position `at` and a limit `end`, and every field is fetched with an expression such as `GetU32(p + at + 36)`. The offsets 33, 34, 36 and 40 are explained only by a comment above the check that uses the eltype code. After each field group, `at` has to be advanced by hand by exactly the right amount.

The writing side describes the same header in another form. EncodeMatrices appends the name padded to `kNameBytes33`, the eltype code, two zero bytes, the rows and the cols. Nothing connects that sequence to the reader's offsets. If someone widens or reorders a field in one function, the compiler says nothing, and the mistake shows up only when a file is refused or a matrix comes back with the wrong shape.

Two smaller rules are also stated twice. The mapping between eltypes and file codes is in `CodeOf` for writing and in a separate conditional expression for reading. The rule that a complex cell holds two doubles is written as `2 * n : n` on one side and as a multiplication by 2 or 1 on the other. Each of these should have one home, or at least two halves placed next to each other.

My plan is a small cursor, `MatrixCursor`, which holds the bytes still unread. `TakeBytes` is the only method that moves it: if fewer than the requested bytes are left it returns false and moves nothing, otherwise it gives the field and steps past it. `TakeU16`, `TakeU32` and `TakeF64` go through `TakeBytes` and decode with the existing `GetU16`, `GetU32` and `GetF64`. The width of each number comes from the size of its type, so there is no count to keep in step.

On top of that, `PutEntryHeader` and `TakeEntryHeader` sit around the cursor and name the same fields in the same order. `PutEntryHeader` is the current writing code moved as it stands, so the bytes do not change. `TakeEntryHeader` fills in the name, eltype, rows and cols of a `SavedMatrix`, and returns false for anything the present checks refuse: a nonzero byte after the name's first NUL, an invalid name, an unknown code, a nonzero pad, or a dimension above INT32_MAX.

I considered a packed struct copied over the 44 bytes. It would state the layout once, but the file is little-endian whatever the machine, and a raw copy would tie it to the host's byte order and to compiler packing. Named offset constants would be a smaller change, but the manual bounds checks and the manual advancing of `at` would remain, and those are the larger part of the problem.

The order of the checks deserves some thought, because the caller sees both a code and a text. Everything after the check word comparison fails with 610 and "damaged", so merging or reordering those conditions cannot change a result. For example, the dimension limit is now tested before the duplicate-name check instead of after it, and both give the same answer. I leave the checks up to and including the check word alone, since other codes may be returned there and their order could matter.

The cursor is built only after the check word has matched. It covers the bytes from offset 6 up to `end`, so it starts just after the version field and stops before the check word, and no read through it can run into the check word. Taking the two zero bytes and the count consumes 6 more bytes, which leaves `end - 12` bytes. The bound on the count therefore divides the same number by `kEntryHeader` as it does now.

A concrete case is a file holding one 1 by 1 real matrix named A. It has 12 header bytes, 44 entry header bytes, 8 bytes of data and 4 bytes of check word, 68 in total, so `end` is 64. Today the entry header moves `at` from 12 to 56, one double fits in the remaining 8 bytes, and `at` finishes equal to `end`. With the cursor, 52 bytes are left after the count, 8 after the entry header and 0 after the double, so the file is accepted. If the eltype byte said complex and the check word were recomputed, two doubles would be needed where one fits, and both versions give 610 with "damaged".

String cells behave the same way. Suppose a 1 by 1 string matrix holds "ab", so 6 bytes follow its entry header. The present code reads the length 2, sees 2 bytes left and takes them. If the length word said 3, the present code refuses it because 3 exceeds the 2 bytes left. In the new code `TakeBytes` is asked for 3 bytes with 2 left and returns false, which gives the same code and text.

The bounds made before allocating must survive, even though each read is now checked on its own. `m.strings.reserve` and `m.numbers.resize` are sized from the dimensions in the file, so the cell count still has to be compared with the bytes left divided by 4 for strings, and the count of doubles with the bytes left divided by 8. Dropping them because the cursor would fail later would allow a huge allocation before the first failed read. The 64-bit product is also still safe, because both dimensions have been limited to INT32_MAX by the time they are multiplied.

The name field needs care at its edges. `name.find('\0')` gives no position when all 33 bytes are in use; `substr` then returns the whole field, and `ValidName` rejects it because its size is not below 33. If the field holds A, a NUL and then B, the name becomes "A", and the search for a nonzero byte from position 1 finds the B, so the entry is refused as it is today. A matrix with zero rows or columns has no cells, takes nothing after its header and leaves the cursor ready for the next entry.

For the reverse mapping I add `ElTypeOf` beside `CodeOf`, returning `kUnknown` for a byte that is no code. No file code maps to `kUnknown` otherwise, so it is a safe marker for a bad byte. `DoublesPerCell` serves both EncodeMatrices and DecodeMatrices. The comment on `CodeOf` says that EncodeMatrices calls it directly, which stops being true, so I reword it. The signatures of EncodeMatrices and DecodeMatrices stay the same, so the save command, the fuzz target and the unit tests should need no changes.

The round-trip tests already guard the main path. Worth pinning down besides are files damaged in one field with the check word recomputed, since otherwise the check word hides the later checks: eltype code 3, a nonzero pad, a byte after the name's NUL, a name filling all 33 bytes, a string length one too large, and one extra byte before the check word. Each should give 610 and leave `*out` untouched, which holds because `*out` is assigned only after the final test that no bytes are left. A 32-character name and a matrix with no rows should both be accepted.

@@ -17,8 +17,14 @@
 constexpr size_t kEntryHeader = kNameBytes33 + 1 + 2 + 4 + 4;
 constexpr size_t kMaxMatrixFileBytes = size_t(1) << 31;
 
-// EncodeMatrices rejects other eltypes before calling this, so 2 always means string there.
+// EncodeMatrices rejects other eltypes before this is reached, so 2 always means string.
 int CodeOf(int eltype) { return eltype == kReal ? 0 : eltype == kComplex ? 1 : 2; }
+
+// The eltype that CodeOf gave this code, or kUnknown for a byte that is no code.
+int ElTypeOf(int code) { return code == 0 ? kReal : code == 1 ? kComplex : code == 2 ? kString : kUnknown; }
+
+// How many doubles a real or complex cell takes in the file.
+int DoublesPerCell(int eltype) { return eltype == kComplex ? 2 : 1; }
 
 // The same rule as lexer names, and the size limit leaves room for at least one NUL in the 33-byte
 // field.
@@ -27,6 +33,66 @@
   if (!(std::isalpha((unsigned char)s[0]) || s[0] == '_')) return false;
   for (char c : s)
     if (!(std::isalnum((unsigned char)c) || c == '_')) return false;
+  return true;
+}
+
+// Writes the kEntryHeader bytes that come before a matrix's elements. TakeEntryHeader reads the
+// same fields in the same order, so the two change together.
+void PutEntryHeader(std::string* b, const ValueRecord* v) {
+  std::string name(v->name);
+  name.resize(kNameBytes33, '\0');
+  *b += name;
+  b->push_back(char(CodeOf(v->eltype)));
+  PutU16(b, 0);
+  PutU32(b, uint32_t(v->rows));
+  PutU32(b, uint32_t(v->cols));
+}
+
+// Reads fields front to back. Each Take gives the next field and steps past it, or returns false
+// and moves nothing when too few bytes are left.
+class MatrixCursor {
+ public:
+  explicit MatrixCursor(std::string_view bytes) : left_(bytes) {}
+  size_t left() const { return left_.size(); }
+  bool TakeBytes(size_t n, std::string_view* field) {
+    if (n > left_.size()) return false;
+    *field = left_.substr(0, n);
+    left_.remove_prefix(n);
+    return true;
+  }
+  bool TakeU16(uint16_t* w) { return TakeNumber(GetU16, w); }
+  bool TakeU32(uint32_t* w) { return TakeNumber(GetU32, w); }
+  bool TakeF64(double* d) { return TakeNumber(GetF64, d); }
+
+ private:
+  // Each number is as wide in the file as its type is in memory.
+  template <class T>
+  bool TakeNumber(T (*get)(const unsigned char*), T* value) {
+    std::string_view field;
+    if (!TakeBytes(sizeof(T), &field)) return false;
+    *value = get(reinterpret_cast<const unsigned char*>(field.data()));
+    return true;
+  }
+
+  std::string_view left_;
+};
+
+// Fills in everything of m but its elements; false when the header is cut short or not valid.
+bool TakeEntryHeader(MatrixCursor* in, SavedMatrix* m) {
+  std::string_view name, code;
+  uint16_t zero = 0;
+  uint32_t rows = 0, cols = 0;
+  if (!in->TakeBytes(kNameBytes33, &name) || !in->TakeBytes(1, &code) || !in->TakeU16(&zero) ||
+      !in->TakeU32(&rows) || !in->TakeU32(&cols))
+    return false;
+  // The name ends at the first NUL, and only NULs may follow it.
+  m->name.assign(name.substr(0, name.find('\0')));
+  if (name.find_first_not_of('\0', m->name.size()) != std::string_view::npos) return false;
+  m->eltype = ElTypeOf((unsigned char)code[0]);
+  if (!ValidName(m->name) || m->eltype == kUnknown || zero != 0) return false;
+  if (rows > INT32_MAX || cols > INT32_MAX) return false;
+  m->rows = int32_t(rows);
+  m->cols = int32_t(cols);
   return true;
 }
 
@@ -44,13 +110,7 @@
       *bad = v->name;
       return 3256;
     }
-    std::string name(v->name);
-    name.resize(kNameBytes33, '\0');
-    b += name;
-    b.push_back(char(CodeOf(v->eltype)));
-    PutU16(&b, 0);
-    PutU32(&b, uint32_t(v->rows));
-    PutU32(&b, uint32_t(v->cols));
+    PutEntryHeader(&b, v);
     int64_t n = element_count(v);
     if (v->eltype == kString) {
       for (int64_t k = 0; k < n; ++k) {
@@ -62,7 +122,7 @@
       }
     } else {
       // Complex cells store two doubles each, so 3 complex cells write 6 doubles.
-      int64_t parts = v->eltype == kComplex ? 2 * n : n;
+      int64_t parts = n * DoublesPerCell(v->eltype);
       for (int64_t k = 0; k < parts; ++k) PutF64(&b, reals(v)[k]);
     }
   }
@@ -89,61 +149,46 @@
   size_t end = bytes.size() - 4;
   // A file cut short fails its check too.
   if (CheckWord(bytes.substr(0, end)) != GetU32(p + end)) return fail(610, "damaged");
-  if (GetU16(p + 6) != 0) return fail(610, "damaged");
-  uint64_t count = GetU32(p + 8);
+  // The cursor starts after the magic and the version, and stops before the check word.
+  MatrixCursor in(bytes.substr(6, end - 6));
+  uint16_t zero = 0;
+  uint32_t count = 0;
+  if (!in.TakeU16(&zero) || zero != 0 || !in.TakeU32(&count)) return fail(610, "damaged");
   // Every entry takes at least its header.
-  if (count > (end - 12) / kEntryHeader) return fail(610, "damaged");
+  if (count > in.left() / kEntryHeader) return fail(610, "damaged");
   std::vector<SavedMatrix> mats;
   mats.reserve(size_t(count));
-  size_t at = 12;
   for (uint64_t e = 0; e < count; ++e) {
-    if (end - at < kEntryHeader) return fail(610, "damaged");
     SavedMatrix m;
-    const char* name = reinterpret_cast<const char*>(p + at);
-    size_t len = 0;
-    while (len < kNameBytes33 && name[len]) ++len;
-    m.name.assign(name, len);
-    for (size_t k = len; k < kNameBytes33; ++k)
-      if (name[k]) return fail(610, "damaged");
-    // Within the entry, the eltype is at offset 33, the zero pad at 34, rows at 36 and cols at 40.
-    int code = p[at + 33];
-    if (!ValidName(m.name) || code > 2 || GetU16(p + at + 34) != 0) return fail(610, "damaged");
+    if (!TakeEntryHeader(&in, &m)) return fail(610, "damaged");
     // Duplicate names are refused, since each one becomes a global.
     for (const SavedMatrix& prior : mats)
       if (prior.name == m.name) return fail(610, "damaged");
-    m.eltype = code == 0 ? kReal : code == 1 ? kComplex : kString;
-    uint32_t r = GetU32(p + at + 36), c = GetU32(p + at + 40);
-    if (r > INT32_MAX || c > INT32_MAX) return fail(610, "damaged");
-    m.rows = int32_t(r);
-    m.cols = int32_t(c);
-    at += kEntryHeader;
     // Each factor is at most INT32_MAX, so the 64-bit product cannot overflow.
-    uint64_t cells = uint64_t(r) * c;
+    uint64_t cells = uint64_t(m.rows) * uint64_t(m.cols);
     if (m.eltype == kString) {
       // Every string cell needs at least its 4-byte length, which bounds the cell count before
       // reserving.
-      if (cells > (end - at) / 4) return fail(610, "damaged");
+      if (cells > in.left() / 4) return fail(610, "damaged");
       m.strings.reserve(size_t(cells));
       for (uint64_t k = 0; k < cells; ++k) {
-        if (end - at < 4) return fail(610, "damaged");
-        uint32_t l = GetU32(p + at);
-        at += 4;
-        if (l > end - at) return fail(610, "damaged");
-        m.strings.emplace_back(bytes.substr(at, l));
-        at += l;
+        uint32_t l = 0;
+        std::string_view s;
+        if (!in.TakeU32(&l) || !in.TakeBytes(l, &s)) return fail(610, "damaged");
+        m.strings.emplace_back(s);
       }
     } else {
-      uint64_t parts = cells * (m.eltype == kComplex ? 2 : 1);
+      uint64_t parts = cells * DoublesPerCell(m.eltype);
       // With 20 bytes left, at most 2 doubles fit, so a count above 2 is refused.
-      if (parts > (end - at) / 8) return fail(610, "damaged");
+      if (parts > in.left() / 8) return fail(610, "damaged");
       m.numbers.resize(size_t(parts));
-      for (uint64_t k = 0; k < parts; ++k) m.numbers[size_t(k)] = GetF64(p + at + 8 * k);
-      at += size_t(parts) * 8;
+      for (double& d : m.numbers)
+        if (!in.TakeF64(&d)) return fail(610, "damaged");
     }
     mats.push_back(std::move(m));
   }
   // Bytes left between the last entry and the check word make the file damaged.
-  if (at != end) return fail(610, "damaged");
+  if (in.left() != 0) return fail(610, "damaged");
   *out = std::move(mats);
   return 0;
 }
